When a ".mal" multi-layer calibration cannot be read, the error text says that the file is damaged or names an unknown record, but not where in the calibration the trouble lies. A failed save is just as silent about the layer or standard that could not be stored. With many layers and standards the user can only guess.

Extend both texts so that they name the place: the name and counts (loading only), the line set, the fit settings, the layer or the multi-layer standard. For loading, also say how far into the data reading got. Keep today's wording in front, and leave the archive format, error causes and unknown-file-version message unchanged.

A ".mal" archive is a sequence of lists: line sets, fit settings, layers and standards, after a short heading. `Load` walks through it with `detail::ReadGrowing` and lets every `ArchiveError` escape untouched. The exception has a cause, a name and a text, and none of them says which list entry was being read. `LoadQntLayerCalFile` can therefore only build a message from the path, a fixed phrase or `e.what()`, and sometimes the name.

The storing branch of `Serialize` has the same gap. It loops over the line sets, layers and standards and calls `Serialize` on each. An entry can refuse to be stored, for example because the archive raises a generic error for a time outside its 32-bit range. `SaveQntLayerCalFile` then reports only the path and `e.what()`. The user learns that something cannot be saved, but not which layer or standard to open and correct.

The position is known exactly where the entries are read or written, and it is lost one level up. The file functions cannot recover it afterwards, because `LoadQntLayerCalFile` reads into a local object that disappears when the exception leaves the `try` block. So the information has to travel with the exception.

I considered parsing the file a second time after a failure to find the damaged entry, but that repeats the reading code for no gain. A member that remembers the current part would change the class declaration and leave loading state in a calibration object. Wrapping the exception inside this source file avoids both.

The wrapper is a file-local class, `PartError`, derived from `ArchiveError`. It passes on the cause and the name of the original failure, and it overrides `what()` to return the original text. The override is deliberate: the base constructor accepts a message, but I do not want to depend on whether it composes that message with anything else. Code that catches `ArchiveError` and compares causes therefore gets the same values as before, and only code that asks for the part sees more.

Two small helpers, `ReadPart` and `WritePart`, run a step and turn an `ArchiveError` into a `PartError`. The description is passed as a callable and evaluated only in the handler, so a successful load builds no texts. Other exceptions, such as a failed allocation, pass through unchanged. They say nothing about the data in the file, and the general handlers already cover them.

Loading and saving need different descriptions. When saving, the entry is in memory, so its own name is available and is the most useful thing to print. When loading, the failed entry's stored name is not available. An entry whose load fails keeps its earlier state, and `Serialize` loads into a copy of the existing calibration, so `entry.name` could even be the name of an old layer. I therefore print the entry's number and the name of the entry read just before it. The first entry has no predecessor, and an unnamed one adds nothing, so in those cases only the number appears.

Take a file with three layers, "Au", "Ni" and "Cu", that is cut off inside the second. Today the message is the path followed by "the file is damaged or incomplete", with the exception's name in parentheses if it differs from the path. With the change the same text is followed by `; reading stopped at layer 2 of 3, after "Au", with ... of ... bytes read`, where the two numbers come from the archive. Numbers start at 1, as a user counts layers.

For the save case, suppose the second of four standards is called "Stack B" and its data raises an `ArchiveError` while being stored. Today the user gets the path and the text of the exception. Afterwards `; writing stopped at multi-layer standard 2 of 4, "Stack B"` follows it. If the failure comes from `ar.Close()`, no part was being written, so the message stays the path and the exception's text. That is correct, because a full disk is not the fault of one standard.

The byte figures come from `Position()` and `Remaining()` at the moment of failure. They help to tell a file that ends too early from one that is corrupted in the middle. They do not prove that the named entry is the damaged one: a wrong length in an earlier record can shift everything after it. For that reason the text says where reading stopped and does not claim that the entry itself is broken.

The heading needs some care. The name is followed by the layer count and the standard count, and then by a third integer. In version 2 that integer is the line set count; in version 1 it is a value no longer used. Both versions read it directly after the standard count, so I can read all of it in one step without changing the byte order. The version itself stays outside that step. An unknown version concerns the whole file, and its message should remain as it is.

`oldLineSets` must still be filled by the line set records, since it later triggers `UpdateOldLineSet`, so the reading callable captures it by reference as the present lambda does. The version 1 branch still shrinks the layers and standards, clears the line sets and restores the default fit settings before any layer is read. `SyncLineSets` still runs between the layers and the standards for version 1.

Appending to the existing text, instead of rewriting it, keeps the phrases that a user or a test may already look for. Opening a calibration from the store passes the result and the error of `LoadQntLayerCalFile` straight through, so that path gets the longer reason without any work of its own. A check that compares the entire message for equality would notice the addition, and that still has to be checked in the existing tests.

New tests should cut a saved calibration at several lengths and check that each failure still returns false, leaves the target calibration unchanged and keeps the old phrase. They should then check the part for a cut inside a first layer, where no predecessor is named, and inside a later one. A file with an unknown version should produce no part at all. For saving, a standard with a time that cannot be stored should be named in the error, and the previous file should survive. A direct `Serialize` on truncated bytes should still be catchable as `ArchiveError` with cause `endOfFile`.

@@ -3,6 +3,8 @@
 #include "layers/qntlayercal.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "layerio.h"
 
@@ -19,14 +21,101 @@
 // standards. Line sets are matched to templates by name: SyncLineSets adds missing ones, and
 // DropUnusedLineSet removes one no layer needs. Whenever lines or spectra change, peaks are marked
 // anew and the intensities and drift derived from them are reset. Loading works on a separate
-// object that replaces the target only on success.
+// object that replaces the target only on success. An archive failure inside a line set, the fit
+// settings, a layer or a standard carries a description of that part, which the file functions add
+// to their error text.
 constexpr const char* kQntLayerCalName = "QntLayerCalSerialize";
 // The least size assumed for one stored layer, standard or line set, given to ReadCount with each
 // count read from an archive.
 constexpr size_t kMinRecordBytes = 4;
+// What the error texts call the parts of the archive, the same for reading and writing.
+constexpr const char* kHeadingPart = "the name and the counts";
+constexpr const char* kFitSettingsPart = "the fit settings";
+constexpr const char* kLineSetPart = "line set";
+constexpr const char* kLayerPart = "layer";
+constexpr const char* kStandardPart = "multi-layer standard";
 
 bool Contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// An archive failure together with the part of the calibration at which it happened. Cause, name
+// and text are those of the failure itself, so code that catches ArchiveError finds the same
+// values as without the part.
+class PartError : public ArchiveError {
+public:
+  PartError(const ArchiveError& failure, std::string part)
+      : ArchiveError(failure.cause(), failure.name(), failure.what()),
+        text_(failure.what()),
+        part_(std::move(part)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+  const std::string& Part() const noexcept { return part_; }
+
+private:
+  std::string text_;
+  std::string part_;
+};
+
+// The end of an error text: "; " and the part, or nothing for a failure that belongs to no part.
+std::string PartText(const std::exception& e) {
+  const auto* located = dynamic_cast<const PartError*>(&e);
+  return located ? "; " + located->Part() : std::string();
+}
+
+// "layer 2 of 3"; number counts from 1.
+std::string EntryText(const char* kind, size_t number, size_t count) {
+  return std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The lead and the quoted name, or nothing for an empty name.
+std::string NameText(const char* lead, const std::string& name) {
+  return name.empty() ? std::string() : std::string(lead) + "\"" + name + "\"";
+}
+
+// Runs one reading step. The description is asked for only when the step fails.
+template <typename Read, typename Describe>
+void ReadPart(const Archive& ar, Read read, Describe describe) {
+  try {
+    read();
+  } catch (const ArchiveError& e) {
+    const size_t done = ar.Position();
+    throw PartError(e, "reading stopped at " + describe() + ", with " + std::to_string(done) + " of " +
+                           std::to_string(done + ar.Remaining()) + " bytes read");
+  }
+}
+
+// The same for one writing step.
+template <typename Write, typename Describe>
+void WritePart(Write write, Describe describe) {
+  try {
+    write();
+  } catch (const ArchiveError& e) {
+    throw PartError(e, "writing stopped at " + describe());
+  }
+}
+
+// Reads a list entry by entry. An entry that fails to load does not have its stored name, and may
+// still have one from before the load, so it is described by its number and the name of the entry
+// read before it.
+template <typename Entry, typename Read>
+void ReadEntries(const Archive& ar, std::vector<Entry>& entries, size_t count, const char* kind, Read read) {
+  size_t number = 0;
+  std::string previous;
+  detail::ReadGrowing(entries, count, [&](Entry& entry) {
+    ++number;
+    ReadPart(ar, [&] { read(entry); },
+             [&] { return EntryText(kind, number, count) + NameText(", after ", previous); });
+    previous = entry.name;
+  });
+}
+
+// Writes a list entry by entry; here the failing entry's own name is known.
+template <typename Entry, typename Write>
+void WriteEntries(std::vector<Entry>& entries, const char* kind, Write write) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    WritePart([&] { write(entries[i]); },
+              [&] { return EntryText(kind, i + 1, entries.size()) + NameText(", ", entries[i].name); });
 }
 
 }  // namespace
@@ -356,10 +445,10 @@
        << static_cast<int32_t>(lineSets.size());
     // The flag has a meaning only when loading, but the shared Serialize call requires it.
     bool unused = false;
-    for (LayerStandardLines& set : lineSets) set.Serialize(ar, unused);
-    fitSettings.Serialize(ar);
-    for (LayerCal& layer : layers) layer.Serialize(ar);
-    for (LayerStandardCal& s : standards) s.Serialize(ar);
+    WriteEntries(lineSets, kLineSetPart, [&](LayerStandardLines& set) { set.Serialize(ar, unused); });
+    WritePart([&] { fitSettings.Serialize(ar); }, [] { return std::string(kFitSettingsPart); });
+    WriteEntries(layers, kLayerPart, [&](LayerCal& layer) { layer.Serialize(ar); });
+    WriteEntries(standards, kStandardPart, [&](LayerStandardCal& s) { s.Serialize(ar); });
     return;
   }
   // Read into a copy, so that a damaged archive leaves this calibration as
@@ -372,27 +461,40 @@
 void QntLayerCal::Load(Archive& ar) {
   const int32_t version = detail::ReadInt(ar);
   if (version != 1 && version != 2) Archive::ThrowBadIndex(kQntLayerCalName);
-  ar >> name;
-  const size_t nL = detail::ReadCount(ar, kMinRecordBytes, kQntLayerCalName);
-  const size_t nS = detail::ReadCount(ar, kMinRecordBytes, kQntLayerCalName);
+  // The version stands outside the parts: an unknown one concerns the file as a whole.
+  size_t nL = 0;
+  size_t nS = 0;
+  size_t nT = 0;
+  ReadPart(
+      ar,
+      [&] {
+        ar >> name;
+        nL = detail::ReadCount(ar, kMinRecordBytes, kQntLayerCalName);
+        nS = detail::ReadCount(ar, kMinRecordBytes, kQntLayerCalName);
+        // Where version 2 has the line set count, version 1 has a value no longer used.
+        if (version == 2)
+          nT = detail::ReadCount(ar, kMinRecordBytes, kQntLayerCalName);
+        else
+          detail::ReadInt(ar);
+      },
+      [] { return std::string(kHeadingPart); });
   bool oldLineSets = false;
   if (version == 2) {
-    const size_t nT = detail::ReadCount(ar, kMinRecordBytes, kQntLayerCalName);
-    detail::ReadGrowing(lineSets, nT, [&](LayerStandardLines& set) { set.Serialize(ar, oldLineSets); });
-    fitSettings.Serialize(ar);
+    ReadEntries(ar, lineSets, nT, kLineSetPart,
+                [&](LayerStandardLines& set) { set.Serialize(ar, oldLineSets); });
+    ReadPart(ar, [&] { fitSettings.Serialize(ar); }, [] { return std::string(kFitSettingsPart); });
   } else {
-    detail::ReadInt(ar);  // a value no longer used
     // Layers and standards not read yet hold nothing for the line sets.
     layers.resize(std::min(layers.size(), nL));
     standards.resize(std::min(standards.size(), nS));
     lineSets.clear();
     fitSettings.Default();
   }
-  detail::ReadGrowing(layers, nL, [&](LayerCal& layer) { layer.Serialize(ar); });
+  ReadEntries(ar, layers, nL, kLayerPart, [&](LayerCal& layer) { layer.Serialize(ar); });
   // A version-1 calibration stored no line sets: one (empty) per template
   // of the layers just read.
   if (version == 1) SyncLineSets();
-  detail::ReadGrowing(standards, nS, [&](LayerStandardCal& s) { s.Serialize(ar); });
+  ReadEntries(ar, standards, nS, kStandardPart, [&](LayerStandardCal& s) { s.Serialize(ar); });
   // Needs the layers, which supply what the old sets lack, and must come before the marks are
   // checked, since that check compares against the number of lines in each set.
   if (oldLineSets)
@@ -447,7 +549,8 @@
     ar.Close();
     return true;
   } catch (const std::exception& e) {
-    if (error) *error = path.string() + ": " + e.what();
+    // A failure in Close belongs to no part and is reported without one.
+    if (error) *error = path.string() + ": " + e.what() + PartText(e);
     return false;
   }
 }
@@ -466,8 +569,9 @@
                                            ? std::string("the file is damaged or incomplete")
                                            : std::string(e.what()));
       // The name carried by the exception is added only when it says more than the path already at
-      // the front of the message.
+      // the front of the message. The part where reading stopped, if known, comes last.
       if (!e.name().empty() && e.name() != path.string()) *error += " (" + e.name() + ")";
+      *error += PartText(e);
     }
     return false;
   } catch (const std::exception& e) {
